The stage frame benchmark promises a frame with ten word boxes, but its frame never makes the call that draws them: the word-box manager only steps the boxes while the tasks run and leaves their drawing to a later call. The result also comes out as one figure, so a slower frame does not show where the time went. Please have the frame draw the word boxes, and report the average milliseconds per timed frame for the tasks, the box drawing and the scene's end, plus how many boxes the last timed frame drew. The main figure may rise accordingly.

StageFrame advances GlobalFrameCount, calls BeginPass, runs the task list with RunTaskList(g_list) and closes the scene with KzEndScene. Its comment says the tasks' drawing falls between the scene's begin and end. That no longer holds for the word boxes. WordBoxMgrClass::Main steps the boxes and their effects, and their drawing waits for DrawLayer, which the game frame calls once the rest of the 2D pass is drawn. StageFrame has no such call, so the benchmark pays for stepping ten boxes and probably never pays for drawing them.

The existing output cannot reveal this. The "boxes" counter takes the size of GetWordBoxMgr()->Boxes(), which is the set of registered boxes. It is just as large when none of them reaches the screen. The manager also keeps DrawnBoxIds(), the ids the last frame drew, and this is the number that tells the two cases apart. I keep "boxes" as it is, because losing a registered box is a different fault, and report the drawn count beside it as "boxes_drawn".

The drawing call belongs between RunTaskList and KzEndScene. It has to follow the tasks, because it draws what this frame's Main stepped, and it has to precede the end of the scene to be part of the pass. I use DrawWordBoxLayer() rather than GetWordBoxMgr()->DrawLayer(), since the free function does nothing without a manager and StageFrame then needs no knowledge of one. Letting the benchmark's own loop make the call would leave the warm-up frames without box drawing, and the first-use costs of that drawing would then land in the measurement.

With a separate drawing step, one total per frame says too little. A rise could come from the tasks, from the boxes or from the end of the scene, where KzEndScene flushes the draw list. I take a steady-clock reading at each boundary and let StageFrame return the three durations. The timed loop adds them up, while the warm-up and the closing frame simply ignore the result. A global accumulator would also work, but it would need resetting after the sixty warm-up frames and on every call of the benchmark function. A second benchmark without boxes would give only a difference between two noisy totals and would not separate the scene's end.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count. Suppose the four clock readings of a frame are 0, 2.0, 2.5 and 3.5 ms. Today that frame only disappears into the total. With the split it contributes 2.0 to the tasks, 0.5 to the word boxes and 1.0 to the scene's end, and four such frames sum to 8.0, 2.0 and 4.0 and are reported as 2.0, 0.5 and 1.0. Similarly, if ten boxes are registered and none is drawn, today's output shows boxes = 10 and nothing else, whereas the new output adds boxes_drawn = 0.

The split has limits that the comments should state. The parts are time on the calling thread, so work a part leaves in the draw list is counted where KzEndScene flushes it, and work the driver defers is counted in none of them. BeginPass is outside all three parts, so their sum stays a little below the frame's elapsed time. Four clock readings per frame are negligible against a benchmark reported in milliseconds.

The main figure now includes box drawing, so it is not comparable with earlier results. That is the intended correction, and the benchmark keeps its name and its "boxes" counter. The closing frame, which runs after the boxes are detached, makes the drawing call too. It should have no boxes left to draw by then, and the targets still exist at that point.

There is no pass or fail check here, so the output itself is what to look at. boxes_drawn should be above zero, and it may be below the registered count if the manager holds a box back. The three averages should be non-negative and add up to less than the elapsed time per iteration. If boxes_drawn is zero, the state that the benchmark sets up for the manager still has to be checked.

@@ -2,7 +2,9 @@
 // with the demo data: side 0 playing, ten word boxes over targets in front of
 // the camera, side 0's HUD (frame, life icons) and the in-game display's
 // panels (score, gauge, combo, function keys), from the tasks' run to the end
-// of the frame's drawing.
+// of the frame's drawing. Beside the whole frame's time, counters give the
+// average time of its parts: the tasks, the word boxes' drawing and the end of
+// the scene.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -67,6 +69,27 @@
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 480;
 
+using FrameClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time the parts of a frame took on the calling thread. What a part leaves in the draw list is
+// counted at the end of the scene, which flushes it; BeginPass is in none of the parts.
+struct FrameParts {
+  double tasks_ms = 0.0;
+  double word_boxes_ms = 0.0;
+  double end_scene_ms = 0.0;
+
+  FrameParts& operator+=(const FrameParts& other) {
+    tasks_ms += other.tasks_ms;
+    word_boxes_ms += other.word_boxes_ms;
+    end_scene_ms += other.end_scene_ms;
+    return *this;
+  }
+};
+
 // Polls one bank's load to its end. The limit of 100,000 calls with a sleep of at least 50
 // microseconds after each means it gives up after 5 seconds or more of waiting. A failure and a
 // load still in progress at the limit both return false.
@@ -102,12 +125,20 @@
 SYSTEM_TASK* g_list = nullptr;
 
 // One frame: the counter advances before the tasks run, so they see a new frame number each time,
-// and their drawing falls between the scene's begin and end.
-void StageFrame() {
+// and their drawing falls between the scene's begin and end. The word-box manager's task only steps
+// the boxes; they are drawn after the other tasks' drawing, as in the game's frame.
+FrameParts StageFrame() {
   ++GlobalFrameCount;
   BeginPass();
+  const FrameClock::time_point start = FrameClock::now();
   RunTaskList(g_list);
+  const FrameClock::time_point tasks_done = FrameClock::now();
+  DrawWordBoxLayer();
+  const FrameClock::time_point boxes_done = FrameClock::now();
   KzEndScene();
+  const FrameClock::time_point scene_done = FrameClock::now();
+  return {MillisecondsBetween(start, tasks_done), MillisecondsBetween(tasks_done, boxes_done),
+          MillisecondsBetween(boxes_done, scene_done)};
 }
 
 void BM_StageFrameWithTenBoxesAndTheHud(benchmark::State& state) {
@@ -191,10 +222,17 @@
   // measurement.
   for (int frame = 0; frame < 60; ++frame) StageFrame();
 
-  for (auto _ : state) StageFrame();
-  // Reports how many boxes the manager holds after the timed frames, so a run that lost some shows
-  // up in the output.
+  FrameParts parts;
+  for (auto _ : state) parts += StageFrame();
+  // Reports how many boxes the manager holds after the timed frames and how many of them the last
+  // one drew, so a run that lost some or left some undrawn shows up in the output.
   state.counters["boxes"] = static_cast<double>(GetWordBoxMgr()->Boxes().size());
+  state.counters["boxes_drawn"] = static_cast<double>(GetWordBoxMgr()->DrawnBoxIds().size());
+  // The sums over the timed frames; the library divides them by the number of iterations.
+  constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+  state.counters["tasks_ms"] = benchmark::Counter(parts.tasks_ms, kPerFrame);
+  state.counters["word_boxes_ms"] = benchmark::Counter(parts.word_boxes_ms, kPerFrame);
+  state.counters["end_scene_ms"] = benchmark::Counter(parts.end_scene_ms, kPerFrame);
 
   // The boxes are detached first, then one more frame lets the tasks run while the targets still
   // exist, and only then are the targets destroyed.
